Going through payroll months in the run list means reaching for the month chooser each time, and for the year chooser too at the turn of the year. Let Ctrl+Page Up and Ctrl+Page Down move the choice one month back or forward, wherever the focus is in the window. December should lead into January of the next year. A moved choice should clear totals and disable printing, without loading anything.

Form_KeyDown gives Ctrl+X and Ctrl+E a meaning for the whole window, but it has no key for the choice the user changes most often, the month. Ctrl+Page Down matches none of its conditions, so it has no effect on the choosers as a pair. Going from December 2024 to January 2025 therefore takes two separate choices, and forgetting the year leaves the user on January 2024.

Form_KeyDown is the natural place for the keys, because the existing shortcuts are already there and its modifier mask ignores the keypad flag. The stepping itself fits a free function, stepMonth, since it needs only the window's public choosers and their text readers. I count the choice as one number of months, so the turn of the year needs no special case. December 2024 forward gives 2024 * 12 + 12 - 1 + 1 = 24300, which is year 2025 and month index 0, and the year chooser goes to entry 16. I do not load the new month straight away. In this program, showing a month without parameters closes the window, and one key press too many should not do that. Loading remains a separate step for the user.

The choosers are editable, so I read the month and year from their text and not from currentIndex. monthInChoosers checks that text first and probably reports a bad entry itself, as it does for the show button, so stepMonth only has to stop. The year also has limits: January 2009 back gives 24107, which is year 2008, below kPrvaGodina. The function then beeps and leaves both choosers alone. The same happens when going forward from December 2099. I prefer a beep to a message box here, because the key may simply be held down.

Setting the indexes normally triggers chooserClick through the choosers' signals, but I do not want to rely on that alone. If the user types a bare "3" while the month index is still on February, stepping back selects February again. The index does not change, so no signal is emitted, although the list loaded may be March's. Calling chooserClick after every successful step covers this case. When the signals have already run it, the second call only repeats the clearing and disabling, which is harmless. After a refused step it is not called, so the totals of the loaded list stay.

The shortcut is used up even when the step is refused, so a focused table or date box no longer receives Ctrl+Page Up or Ctrl+Page Down. Plain Page Up and Page Down still reach it. A test should pin down the step within a year, the crossing from December to January and back, and the refusal at both ends of the range. It should also check that a successful step disables cmdSpisak and empties the totals while the loaded list stays, and it should include the typed "3" case.

@@ -233,6 +233,25 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// Moves the month and year choosers by `step` months, across the turn of the year as well. False,
+// with nothing moved, when the choosers hold no month to start from or when the year chooser has
+// no entry for the year arrived at.
+bool stepMonth(const frmSpisakZarada& w, int step)
+{
+    if (!monthInChoosers(w.cmbGod, w.cmbMEsec))
+        return false;
+    // The texts are read, not the indexes, because a typed month or year may not be a choice yet.
+    const int months = leadingCode(w.cmbGodText()) * 12 + leadingCode(w.cmbMEsecText()) - 1 + step;
+    const int godina = months / 12;
+    if (godina < kPrvaGodina || godina > kPoslednjaGodina) {
+        messages().beep();
+        return false;
+    }
+    w.cmbGod->setCurrentIndex(godina - kPrvaGodina);
+    w.cmbMEsec->setCurrentIndex(months % 12);
+    return true;
 }
 
 QTableView* listView(const char* name, RunListModel* model, QWidget* parent)
@@ -808,6 +827,15 @@
         button("cmdExcel")->show();
         return true;
     }
+    // A month back or forward in the choosers. Nothing is loaded, because a month without
+    // parameters would close the window.
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && shift == Qt::ControlModifier) {
+        // The choosers' signals are not enough: after a month typed as a bare code, the step can
+        // arrive at the index the chooser already has, and then no signal comes.
+        if (stepMonth(*this, key == Qt::Key_PageUp ? -1 : 1))
+            chooserClick();
+        return true;
+    }
     // The correction button appears only while the payout chooser stands at 2. The chooser can
     // change afterwards, so cmdSredjvanje_Click tests the payout of the loaded list again.
     if (key == Qt::Key_S && shift == (Qt::ControlModifier | Qt::AltModifier)
